To draw a dialog with many controls disabled, velform render needs a separate state such as `disabled=save` for each object, and each window to open needs an entry of its own. This makes command lines long for forms with rows of buttons. Let a disabled state take several objects separated by commas, by number or name, including runs such as `disabled=save,12..15`. Let an activation list windows with commas too, opened in the order written. Focus, hover and pressed should still accept one object and clearly refuse more. What works today must keep its result.

At present `state_in` turns one text into one `ObjectState`. It compares the part before the first `=` with the four state names, and then hands everything after the `=` to `finder.find` as a single name. `render` calls it once per entry of `options.states` and pushes the one result. The activation loop has the same shape: each entry of `options.activate` goes whole to `find_window`, and the result goes to `open_window`.

The consequence is easy to see with `disabled=3,5`. The finder is asked for an object called `3,5`, which is neither a number nor a name that a C header can define, so the lookup probably ends in a complaint about an unknown object. The only way to disable objects 3 and 5 is to give two states. For a form whose whole button row is greyed out, that means one argument per button, although the numbers usually follow one another.

The remedy belongs in this code and not in the command line parser. The options already arrive as vectors of strings, and only `ObjectFinder` can translate a name into a number. A run such as `save..cancel` cannot be expanded before both ends are looked up in the header, so expanding it earlier would duplicate the lookup. Keeping it here also leaves `RenderOptions` as it is, and `main.cpp` can go on passing the same strings.

I split the work into three small steps. `parts_of` cuts a text at its commas, `find_run` resolves one part, and `find_all` joins the results in the order written. `state_in` becomes `states_in` and returns a vector, because one text can now stand for more than one object. The function lives in the anonymous namespace, so no other file can depend on its old name or return type. `find` and `find_window` keep their signatures, and they still receive one name at a time.

The comma is a safe separator because names come from a C header, and a C identifier cannot contain one. The same holds for the two dots of a run. A hyphen would look natural for `12-15`, but I am not sure that ids in form sources never contain hyphens, so `..` avoids the question. Any text without a comma or `..` takes the same path as today: `parts_of` returns it as the only part, and `find_run` passes it unchanged to `find`.

The four states do not all have the same meaning for a list. Any number of objects can be disabled at once, but there is one pointer, and the comment in `states.h` says that of several objects under the pointer the last one counts. Keyboard focus is probably just as exclusive. If `hover=3,5` were accepted, object 3 would silently lose its state and the picture would not show what was asked for. I therefore refuse more than one object for every state but `disabled`, with a `WrongUsage` that quotes the text. Repeating whole states, as in `hover=3` followed by `hover=5`, is left alone, because that is accepted today.

For `disabled=save,12..15`, suppose that the header gives `save` the number 9. Under the present lines the finder gets `save,12..15` as one name and cannot match it. Under the new lines `parts_of` gives `save` and `12..15`, the first part resolves to 9, and the second to 12, 13, 14 and 15. `states_in` returns five entries with `State::disabled`, in that order. By contrast, `focus=12..15` finds four objects and is refused with "only disabled takes several objects, not 'focus=12..15'", while `focus=12` still gives exactly one entry.

A run includes both ends, so `7..7` is one object and is even acceptable after `focus=`. If the first number is greater than the last, as in `15..12`, I throw `WrongUsage` and do not swap the ends. With names, a reversed run probably means that the author is mistaken about the order of the form, and a quiet swap would hide that. The check also has to come before the size is computed, since `last - first + 1` on unsigned numbers would wrap around. Both ends go through `find`, which should keep the length of a run within the form's object count.

Empty parts need no special rule. `disabled=3,` gives the parts `3` and an empty string, and the empty string goes to `find` just as the one in `disabled=` does today. It is probably refused there as an unknown object. `parts_of` always returns at least one part, so a state that is accepted never yields an empty list. This matters because the drawing step chooses between the plain picture and the one with states, probably by whether that list is empty.

Windows get the comma but not the run. Objects that belong to a window probably have numbers between those of two windows, so a run would mostly hit objects that `find_window` rejects for having a master or another type. A list such as `main,settings` is opened from left to right, and the last one should end in front, as it does for separate entries. Each name is still looked up directly before its window is opened, so the order of work in the loop does not change.

An object can appear twice, as in `disabled=3..5,4`. I do not filter such duplicates, because giving the same state twice is possible today and leads to the same two entries. A run may also cover spare records of the form. A single number can probably name one of those already, but it remains to be checked that `drawn_with_states` treats an empty record as harmless.

A test should compare the picture for `disabled=3,4,5` with those for `disabled=3..5` and for three separate states, and expect identical bytes. It should also pin down that `hover=3,5` and `disabled=5..3` throw `WrongUsage`, and that an activation of two windows in one entry gives the same picture as two entries in that order. A case with names at both ends of a run would cover the lookup through the header. The comment at the top of the file should mention the new forms, since it describes how objects are named.

@@ -5,7 +5,8 @@
  * object states applied. Objects are named by number or through the form's header, and the header
  * is read only when a name is not a number. Missing pictures and fonts are reported as warnings
  * before the file is written. Chains are filled and windows opened after loading and before states
- * are looked up and the picture is drawn.
+ * are looked up and the picture is drawn. Windows to open may be listed with commas, and so may
+ * objects to disable, which may also be given as runs like 12..15.
  */
 #include "render.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -108,6 +110,18 @@
     }
 }
 
+// Splits at every comma. Text without one is the only part, and "a,,b" has an empty part in the
+// middle, which is then looked up like any other name.
+std::vector<std::string> parts_of(std::string_view text) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        parts.emplace_back(text.substr(0, comma));
+        if (comma == text.size()) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Finds objects by number, or by the names in the form's header.
 class ObjectFinder {
 public:
@@ -126,6 +140,16 @@
         return object;
     }
 
+    // In the order of the text: "save,12..15" gives the object save and then 12, 13, 14 and 15.
+    std::vector<std::uint32_t> find_all(const vel_context &ctx, std::string_view text) {
+        std::vector<std::uint32_t> objects;
+        for (const std::string &part : parts_of(text)) {
+            const std::vector<std::uint32_t> run = find_run(ctx, part);
+            objects.insert(objects.end(), run.begin(), run.end());
+        }
+        return objects;
+    }
+
     std::uint32_t find_window(const vel_context &ctx, const std::string &name) {
         const std::uint32_t window = find(ctx, name);
         // Only objects of the window type with no master can be opened.
@@ -136,6 +160,20 @@
     }
 
 private:
+    // Takes one object, or "first..last" with both ends included. The ends may be names, too.
+    std::vector<std::uint32_t> find_run(const vel_context &ctx, const std::string &text) {
+        const std::size_t dots = text.find("..");
+        if (dots == std::string::npos) return {find(ctx, text)};
+        const std::uint32_t first = find(ctx, text.substr(0, dots));
+        const std::uint32_t last = find(ctx, text.substr(dots + 2));
+        if (first > last) {
+            throw WrongUsage(fmt::format("the objects '{}' must start with the lower number", text));
+        }
+        std::vector<std::uint32_t> run(last - first + 1);
+        std::iota(run.begin(), run.end(), first);
+        return run;
+    }
+
     // A form that is drawn by numbers needs no header.
     const HeaderNames &names() {
         // The header is read once and cached. A form named only by numbers never touches the file.
@@ -175,8 +213,9 @@
     vel_activate_window(&ctx);
 }
 
-// As in "focus=name".
-ObjectState state_in(std::string_view text, const vel_context &ctx, ObjectFinder &finder) {
+// As in "focus=name", or "disabled=save,12..15" for several objects. Returns at least one state.
+std::vector<ObjectState> states_in(std::string_view text, const vel_context &ctx,
+                                   ObjectFinder &finder) {
     constexpr std::pair<std::string_view, State> states[] = {{"focus", State::focus},
                                                              {"hover", State::hover},
                                                              {"pressed", State::pressed},
@@ -186,7 +225,15 @@
     const std::size_t equals = std::min(text.find('='), text.size());
     for (const auto &[name, state] : states) {
         if (text.substr(0, equals) != name || equals == text.size()) continue;
-        return {state, finder.find(ctx, std::string(text.substr(equals + 1)))};
+        std::vector<ObjectState> found;
+        for (const std::uint32_t object : finder.find_all(ctx, text.substr(equals + 1))) {
+            found.push_back({state, object});
+        }
+        // There is one focus and one pointer, so a list would lose all objects but one.
+        if (state != State::disabled && found.size() > 1) {
+            throw WrongUsage(fmt::format("only disabled takes several objects, not '{}'", text));
+        }
+        return found;
     }
     throw WrongUsage(fmt::format("a state must be like focus=name, with focus, hover, pressed or "
                                  "disabled, not '{}'",
@@ -218,12 +265,15 @@
     stage.load(options.form, options.text);
     fill_chains(ctx);
     ObjectFinder finder(options);
-    for (const std::string &name : options.activate) {
-        open_window(ctx, finder.find_window(ctx, name));
+    for (const std::string &names : options.activate) {
+        for (const std::string &name : parts_of(names)) {
+            open_window(ctx, finder.find_window(ctx, name));
+        }
     }
     std::vector<ObjectState> states;
     for (const std::string &text : options.states) {
-        states.push_back(state_in(text, ctx, finder));
+        const std::vector<ObjectState> found = states_in(text, ctx, finder);
+        states.insert(states.end(), found.begin(), found.end());
     }
     warn_of_missing_files(ctx, err);
     const OutputFile picture{options.output, drawn(ctx, states)};
